Exported presentations format Asian and complex-script text inconsistently. A scripture slide's verse style sets its size and italics for Latin text alone, so a Hebrew or Chinese verse falls back to the presentation program's own size and is not italic. The bold title style repeats its size for those scripts but not its weight, so such a title is not bold. Every text style the export writes should give Asian and complex scripts the same size, weight and slant as Latin text, so that a deck looks the same in any language. Latin text must keep its present look.

In OpenDocument, `fo:font-size`, `fo:font-weight` and `fo:font-style` apply only to Latin-type text. Asian and complex scripts have their own attributes, which carry the suffixes `-asian` and `-complex` under the `style:` prefix. If one of these is missing, a reader does not borrow the Latin value. It uses whatever its defaults say for that script group. `fo:color` has no such split, so colour is not part of the problem.

`textProperties` knows about this split only partly. It takes a `complexSizes` flag, and when the flag is true it repeats the size for the two other script groups. It never repeats the weight or the style. Its comment says that the frame styles pass false and the span styles pass true, but the verse style, which is a span style, calls it directly with false. The result is two separate gaps: verses lose their size and their italics outside Latin text, and bold titles lose their weight.

The verse gap matters more. Take a scripture slide at index 2 with a Hebrew verse of 60 code units, for which `verseFontSize` gives 40. Today `VerseText2` holds `fo:font-size` 40pt, `fo:font-style` italic and `fo:color` #ffffff, and nothing else. None of the size or slant reaches the Hebrew characters, so the size worked out for this particular verse has no effect on it. With the new code the same style also carries `style:font-size-asian`, `style:font-size-complex`, `style:font-style-asian` and `style:font-style-complex`, with the values 40pt and italic.

For titles, `T1` today has size 40pt, weight bold, the colour, and the size again for both other script groups. A Chinese title therefore comes out at 40pt but in normal weight, next to a Latin title in bold. The new code adds `style:font-weight-asian` and `style:font-weight-complex`, both bold. `T2` and `BulletText` pass a null weight and have no slant, so they gain no attributes and their output stays as it is.

The smallest fix would be to turn the verse call's false into true. That would repair the verse size, but it would leave the verse upright in Hebrew and the title unbolded in Chinese, because the flag governs sizes alone. Adding a second flag for weight and slant would only create another value that a caller can get wrong. I prefer to remove `complexSizes` altogether, so that whatever `textProperties` is given is always written for all three script groups.

That decision also touches `TitleStyle` and `BulletStyle`, which pass false today. The comment above the span styles says that presentation programs do not take the text of a frame from its frame style, so on most slides this probably changes nothing visible. The frame styles still state a size, and `TitleStyle` a weight, and there is no reason for them to state it for Latin text only. A program that does honour them now gets the same answer for every script.

The verse style is built by hand because `textStyle` always passes a null style and so cannot express italics. That is how it came to use a different flag from the other span styles. I give `textStyle` a `style` parameter in the same position as in `textProperties`, and the verse style then goes through it like the rest. The other calls, for both content.xml and styles.xml, pass `nullptr` there, so none of them becomes italic.

A null weight or style has to leave out all three attributes of its group, not just the `fo:` one, so the new attributes sit behind the same null checks. I also keep the present order: the `fo:` attributes first, then the two repeated sizes, then the repeated weight and style. Latin formatting keeps exactly the values it has now. The `style:` prefix is already used for the repeated sizes, so no new namespace is needed. The comment on `textProperties` describes the flag and has to be rewritten with it.

One consequence deserves a look in a real program. A verse in an Asian script will now be drawn at the size the export chooses, which may be larger than the reader's default. The size rule counts UTF-16 code units, and Asian glyphs are wider than Latin ones, so a long verse may take more lines than a Latin verse of the same length. That is a question for the size rule, not for these styles, and I leave the rule alone. How well a program slants a font without an italic face is likewise up to that program.

A test should build a deck with one scripture slide and check that its `VerseText0` style has equal values in the three size attributes and italic in the three style attributes. It should also check that `T1` is bold in all three weight attributes, in both content.xml and styles.xml, and that `T2` has no weight or style attribute at all. Comparing the `fo:` values with today's values would confirm that Latin text is unaffected.

@@ -132,11 +132,12 @@
     out.end();
 }
 
-// A null weight or style leaves that attribute out. With complexSizes the size is repeated for
-// Asian and complex scripts so that text in those scripts gets the same size; the frame styles
-// pass false, the span styles true.
+// The fo: size, weight and style apply to Latin text only; Asian and complex scripts (Chinese or
+// Hebrew, say) have attributes of their own, and a reader falls back to its defaults where they
+// are missing. So each value is written for all three script groups. The colour has no such split.
+// A null weight or style leaves that value out for every group.
 void textProperties(XmlOut& out, const QString& size, const char* weight, const char* style,
-                    const char* color, bool complexSizes)
+                    const char* color)
 {
     out.start("style:text-properties");
     out.attr("fo:font-size", size);
@@ -145,20 +146,27 @@
     if (style)
         out.attr("fo:font-style", style);
     out.attr("fo:color", color);
-    if (complexSizes) {
-        out.attr("style:font-size-asian", size);
-        out.attr("style:font-size-complex", size);
-    }
-    out.end();
-}
-
+    out.attr("style:font-size-asian", size);
+    out.attr("style:font-size-complex", size);
+    if (weight) {
+        out.attr("style:font-weight-asian", weight);
+        out.attr("style:font-weight-complex", weight);
+    }
+    if (style) {
+        out.attr("style:font-style-asian", style);
+        out.attr("style:font-style-complex", style);
+    }
+    out.end();
+}
+
+// A complete span style; weight and style may be null, as in textProperties.
 void textStyle(XmlOut& out, const QString& name, const QString& size, const char* weight,
-               const char* color)
+               const char* style, const char* color)
 {
     out.start("style:style");
     out.attr("style:name", name);
     out.attr("style:family", "text");
-    textProperties(out, size, weight, nullptr, color, true);
+    textProperties(out, size, weight, style, color);
     out.end();
 }
 
@@ -279,10 +287,10 @@
     // Each graphicStyle call leaves its style open; the text properties and the end() that follow
     // complete the frame style.
     graphicStyle(out, "TitleStyle", true, false);
-    textProperties(out, QStringLiteral("40pt"), "bold", nullptr, "#ffffff", false);
+    textProperties(out, QStringLiteral("40pt"), "bold", nullptr, "#ffffff");
     out.end();
     graphicStyle(out, "BulletStyle", false, false);
-    textProperties(out, QStringLiteral("28pt"), nullptr, nullptr, "#ffffff", false);
+    textProperties(out, QStringLiteral("28pt"), nullptr, nullptr, "#ffffff");
     out.end();
     // CenterFrameStyle has no text properties, so the centred frames take their text size and
     // colour only from their spans' styles.
@@ -300,9 +308,10 @@
     // style nor from text styles in styles.xml (there are no character styles
     // on slides), so titles and bullets would come out small and black, on a
     // black page. The spans' styles are repeated here, where they are read.
-    textStyle(out, QStringLiteral("T1"), QStringLiteral("40pt"), "bold", "#ffffff");
-    textStyle(out, QStringLiteral("T2"), QStringLiteral("22pt"), nullptr, "#dcdcdc");
-    textStyle(out, QStringLiteral("BulletText"), QStringLiteral("28pt"), nullptr, "#ffffff");
+    textStyle(out, QStringLiteral("T1"), QStringLiteral("40pt"), "bold", nullptr, "#ffffff");
+    textStyle(out, QStringLiteral("T2"), QStringLiteral("22pt"), nullptr, nullptr, "#dcdcdc");
+    textStyle(out, QStringLiteral("BulletText"), QStringLiteral("28pt"), nullptr, nullptr,
+              "#ffffff");
     // One page style per slide, dp_slide<i>. The fill image is named bg<i> after the slide's
     // index, not after the member, so slides sharing a picture each get their own fill image
     // pointing at the same file; stylesXml defines bg<i> by the same rule.
@@ -326,11 +335,8 @@
         if (slides.at(i).layout == Slide::ScriptureQuote) {
             const QString size = QStringLiteral("%1pt").arg(
                 verseFontSize(SlideRules::verseText(slides.at(i).bullets)));
-            out.start("style:style");
-            out.attr("style:name", QStringLiteral("VerseText%1").arg(i));
-            out.attr("style:family", "text");
-            textProperties(out, size, nullptr, "italic", "#ffffff", false);
-            out.end();
+            textStyle(out, QStringLiteral("VerseText%1").arg(i), size, nullptr, "italic",
+                      "#ffffff");
         }
     }
     out.end(); // office:automatic-styles
@@ -378,8 +384,8 @@
         out.attr("xlink:actuate", "onLoad");
         out.end();
     }
-    textStyle(out, QStringLiteral("T1"), QStringLiteral("40pt"), "bold", "#ffffff");
-    textStyle(out, QStringLiteral("T2"), QStringLiteral("22pt"), nullptr, "#dcdcdc");
+    textStyle(out, QStringLiteral("T1"), QStringLiteral("40pt"), "bold", nullptr, "#ffffff");
+    textStyle(out, QStringLiteral("T2"), QStringLiteral("22pt"), nullptr, nullptr, "#dcdcdc");
     out.end(); // office:styles
 
     out.start("office:automatic-styles");
